Some conditions between dimensions in CHeb03 and CHeb09 are incomplete.

In CHeb09 the heights may differ by less than A, but this is tested only while H is the greater. When H1 exceeds H by A or more, no such mouth exists, yet the values pass and OK is enabled. Refuse that case too, with a warning naming the difference. H1 above H by less than A stays accepted.

Also, breaking a condition by editing R or R1 in CHeb03, or A in CHeb09, shows just the generic warning. These edits should name the condition they broke, so the user knows what to adjust.

I start with the slope condition in CHeb09. The comment above its tables says that the mouth's slope spans less than its side, and it writes this as H − H1 < A. The Cross called slopeShorter refuses the values when v[H] - v[H1] >= v[A]. That comparison is signed, so it limits the difference only when H is the greater height.

When H1 is the greater one, the left side is negative, and a negative number is never greater than or equal to a positive A. The condition therefore holds however far H1 rises above H. Geometrically that is wrong: a side of length A cannot span a vertical distance of A or more and still have a slope, whichever of its ends is the higher.

The comments give the defaults as R = 30, A = 15, H = 50 and H1 = 45. If the user changes H1 to 70, the present test computes 50 − 70 = −20, and −20 >= 15 is false. The other condition, fitsCircle, also holds, because 15 >= 60 is false. So nothing refuses the values, provided a division is chosen, and OK becomes available for a mouth whose side of 15 would have to span a height of 20.

With the mirrored test H1 − H >= A, the same input gives 20 >= 15, which is true, so the set is refused. The handler of H1 then shows "H1-H不能大于等于A" with the advice "请调整H、H1或A". The boundary follows the existing rule that equality counts: H1 = 65 gives 15 >= 15 and is refused.

I do not want to demand H > H1 outright. H1 = 60 passes today, and the difference of 10 is less than the side of 15, so the side can span it. Refusing it would take away an input that the stated condition does not exclude. The fix should close only the impossible range, so H1 = 60 has to keep passing.

One candidate is a single Cross that compares the absolute difference with A. It would refuse the right values, but its pair is fixed text, and the existing text says "H-H1". For H1 = 70 that message would claim that −20 is too large, which would mislead the user. Two Cross objects, one per direction, let each message name the difference that is really too large, and the texts of the existing direction stay as they are.

With a positive A the two directions cannot both fail, because the two differences add up to 0 and each would have to be at least A. When A is 0 or negative, both can fail, and then their order matters. I put the existing direction first, so a handler that tells it today still tells it. If only the mirrored one fails in that situation, H and H1 now show its message where they fell back on the generic pair before. That is acceptable, since the message is true and names A as one of the things to adjust.

The second problem concerns who explains a failed condition. A Cross fails the whole set for every handler, but only the dimensions in its toldBy list carry a pair for it. From DivisionChecks.h I know that any other edit falls back on the generic pair, "有不正确的输入，" and "请检查调整！". A dimension that takes part in a condition but is missing from its list can therefore break the condition without being able to say so.

That is what happens in CHeb03. The condition besideBottom compares L with R, but it is told by H and L. The condition aboveBase compares H with R1, and it is also told by H and L. So R and R1 each take part in one condition and tell none. In CHeb09, slopeShorter compares against A, yet only H and H1 carry its message, as its comment says. The conditions that are already right show the better pattern: fitsCircle is told by both R and A, each from its own side.

Take CHeb03 with R = 50 and L = 60, the defaults in the comment. When the user raises R to 60, the test 60 <= 60 is true and the set is refused, but the user who has just typed in R sees only the generic pair. After the change R's handler says "R不能大于等于L" and advises "请调整R或L". In the same way, raising R1 from 30 to 40 while H is 40 gives "R1不能大于等于H" and "请调整R1或H". OK is disabled in both cases before and after, so only the explanation differs.

For the wording I turn each relation round so that the sentence begins with the field being edited, as fitsCircle does for R and A. In CHeb09 the handler of A gets "A不能小于等于H-H1", and "A不能小于等于H1-H" for the other direction. For example, lowering A to 5 with H = 50 and H1 = 45 gives 5 >= 5, and the first of these sentences then replaces the generic pair. The pairs that H, L and H1 show for the existing conditions stay exactly as they are.

I considered letting R and R1 tell both conditions of CHeb03, because H and L do. That would make R's handler complain about H and R1, two fields that R has no influence on. The gap is that an edit cannot name a condition it takes part in, so one condition each is enough. The lists are documented as being in edit order, so R and R1 go before H in CHeb03, and A goes before H in CHeb09.

Nothing else has to move. The predicates of besideBottom, aboveBase, fitsCircle and slopeShorter stay the same, and so do the labels passed to divisionDialogChecks. The new condition only has to join the list of crosses, because a Cross left out of it would never be tested. Several comments do become false and need mending: the one saying that only H and H1 carry the slope messages, the description of who tells what in CHeb03, and the one-sided formula above CHeb09's tables.

Tests should pin the boundary from both sides in CHeb09: with A = 15 and H = 50, H1 = 64 passes, H1 = 65 and H1 = 70 are refused with the "H1-H" message, and H1 = 35 is still refused with the "H-H1" one. They should also check the pair shown after editing A to 5, and in CHeb03 after editing R to 60 and R1 to 40. Finally, they should confirm that H and L in CHeb03 still show their old texts for the same faults, so that the added entries cannot silently displace the existing ones.

@@ -121,8 +121,8 @@
 
 // CHeb03 ----------------------------------------------------------------------------------------------
 
-// The side opening must stand beside the bottom one (L > R) and above the base (H > R1); the handlers of
-// H and L both tell both.
+// The side opening must stand beside the bottom one (L > R) and above the base (H > R1). The handlers of
+// H and L both tell both; R's tells the first and R1's the second, the one condition each takes part in.
 template <>
 const paramdlg::Tables<CHeb03>& paramdlg::tables() {
     // The lambda, run at once, keeps the field enum and the Cross checks local to the one-time
@@ -134,12 +134,18 @@
         enum { R, R1, H, L };
         // A Cross's predicate returns true when the values are refused, and each listed field
         // gives the problem and advice its handler shows. The command's defaults R = 50, L = 60
-        // pass; L = 50 gives 50 <= 50 and is refused, since equality counts.
+        // pass; L = 50 gives 50 <= 50 and is refused, since equality counts, and so is R = 60. R's
+        // handler words the fault from its own field; those of H and L ask for L.
         const Cross besideBottom{[](const fieldchecks::Values& v) { return v[L] <= v[R]; },
-                                 {{H, {"L不能小于等于R", "请调整L"}}, {L, {"L不能小于等于R", "请调整L"}}}};
-        // The defaults H = 40, R1 = 30 pass; H = 30 would be refused.
+                                 {{R, {"R不能大于等于L", "请调整R或L"}},
+                                  {H, {"L不能小于等于R", "请调整L"}},
+                                  {L, {"L不能小于等于R", "请调整L"}}}};
+        // The defaults H = 40, R1 = 30 pass; H = 30 or R1 = 40 would be refused. R1's handler words
+        // the fault from its own field; those of H and L ask for H.
         const Cross aboveBase{[](const fieldchecks::Values& v) { return v[H] <= v[R1]; },
-                              {{H, {"H不能小于等于R1", "请调整H"}}, {L, {"H不能小于等于R1", "请调整H"}}}};
+                              {{R1, {"R1不能大于等于H", "请调整R1或H"}},
+                               {H, {"H不能小于等于R1", "请调整H"}},
+                               {L, {"H不能小于等于R1", "请调整H"}}}};
         // The cross checks go in the third group; the second stays empty here, as in every dialog
         // except CHeb02.
         return Tables<CHeb03>{
@@ -323,8 +329,9 @@
 
 // CHeb09 ----------------------------------------------------------------------------------------------
 
-// The mouth fits the bottom circle (A < 2 × R) and its slope spans less than its side (H − H1 < A); the
-// sums are taken in double precision before they are compared.
+// The mouth fits the bottom circle (A < 2 × R) and its slope spans less than its side, whichever of the two
+// heights is the greater (H − H1 < A and H1 − H < A); the sums are taken in double precision before they
+// are compared.
 template <>
 const paramdlg::Tables<CHeb09>& paramdlg::tables() {
     static const Tables<CHeb09> tables = [] {
@@ -333,11 +340,22 @@
         // they pass; A = 60 would be refused.
         const Cross fitsCircle{[](const fieldchecks::Values& v) { return v[A] >= 2 * v[R]; },
                                {{R, {"2×R不能小于A", "请调整R或A"}}, {A, {"A不能大于2×R", "请调整A或R"}}}};
+        // The side A cannot span a height of A or more in either direction. Each direction is a Cross
+        // of its own, so that the message names the difference that is too large; with a positive A
+        // at most one of them fails. The handlers of A, H and H1 tell both.
+        //
         // Refused when H − H1 >= A. The defaults give 50 − 45 = 5 < 15 and pass, while H1 = 35
-        // gives 15 >= 15 and is refused. Only the H and H1 handlers carry its messages.
-        const Cross slopeShorter{
-            [](const fieldchecks::Values& v) { return v[H] - v[H1] >= v[A]; },
-            {{H, {"H-H1不能大于等于A", "请调整H、H1或A"}}, {H1, {"H-H1不能大于等于A", "请调整H、H1或A"}}}};
+        // gives 15 >= 15 and is refused.
+        const Cross slopeShorter{[](const fieldchecks::Values& v) { return v[H] - v[H1] >= v[A]; },
+                                 {{A, {"A不能小于等于H-H1", "请调整A、H或H1"}},
+                                  {H, {"H-H1不能大于等于A", "请调整H、H1或A"}},
+                                  {H1, {"H-H1不能大于等于A", "请调整H、H1或A"}}}};
+        // Refused when H1 − H >= A. H1 = 60 gives 60 − 50 = 10 < 15 and passes, since H1 may be the
+        // greater height, while H1 = 65 gives 15 >= 15 and is refused.
+        const Cross reverseSlopeShorter{[](const fieldchecks::Values& v) { return v[H1] - v[H] >= v[A]; },
+                                        {{A, {"A不能小于等于H1-H", "请调整A、H或H1"}},
+                                         {H, {"H1-H不能大于等于A", "请调整H、H1或A"}},
+                                         {H1, {"H1-H不能大于等于A", "请调整H、H1或A"}}}};
         return Tables<CHeb09>{
             {
                 selection<&CHeb09::m_divisionIndex>(IDC_DIVISION204),
@@ -353,7 +371,8 @@
             },
             {value<&CHeb09::m_R>(), value<&CHeb09::m_A>(), value<&CHeb09::m_H>(), value<&CHeb09::m_H1>(),
              value<&CHeb09::m_divisionIndex>()},
-            divisionDialogChecks({{"R", "A", "H", "H1"}, {}, {fitsCircle, slopeShorter}}),
+            divisionDialogChecks(
+                {{"R", "A", "H", "H1"}, {}, {fitsCircle, slopeShorter, reverseSlopeShorter}}),
         };
     }();
     return tables;
